The full-size audio autoencoder test only encodes clips of whole frames, always as [samples, 1, 2, 1], and only passes inputs the runner accepts. Real clips rarely end on a multiple of 800 samples. So the zero-padding, the second waveform layout [samples, 1, 1, 2], the limits of 60 s for an encode and 5 minutes for a decode, and the [-1, 1] output range go unchecked at the published size. Please cover them, along with empty inputs and wrong channel counts, without generating the 600 MB model a second time. The comparisons with diffusers must stay as strict as now.

The loop over k runs the encoder on 800, 1600 and 2400 samples per channel and the decoder on 1, 2 and 3 frames, and it holds every result to 1e-3 of the reference's range. That pins the arithmetic well. What it leaves out is the rest of what the runner promises about its inputs: every clip is a whole number of frames, every waveform has the shape {800 * k, 1, 2, 1}, and no call is expected to fail.

Those promises are plain enough to test. I know of the program that encode accepts [N, 1, 2, 1] or [N, 1, 1, 2], pads N with zeros up to a multiple of 800, and returns an empty tensor for an empty clip, another channel count or more than 60 s. Likewise, decode returns samples in [-1, 1] and an empty tensor for an empty latent, another shape or more than 5 minutes.

The second layout fits into the existing loop. Both shapes describe the same memory, because an extent of 1 only moves from one side of the channel dimension to the other, so the same vector w serves for both and the same stored reference applies. I therefore run the encode once per shape and compare each result with "h3:encoded." at the unchanged bound of 1e-3. A SCOPED_TRACE with the shape tells the two apart when one fails.

Clips that end inside a frame have no stored reference. Adding one would mean changing the fixture script, which is outside this test. The padding rule gives a reference of its own, though: a cut clip must produce the same latent as that clip with its zeros written out. The k loop already checks whole-frame encodes against diffusers, so comparing the runner with itself here tests the padding and nothing else.

Take 1700 samples per channel. The present lines never build such a clip, since their lengths are only 800, 1600 and 2400. In the new loop, frames is (1700 + 799) / 800, which is 3. The cut clip holds 3400 values, and the padded one holds 4800, with samples at 0 to 1699 and 2400 to 4099 and zeros in between and after. Both encodes must have the shape {3, 2, 32, 1} and agree.

I also take 1 and 801 samples, because those are the shortest clip and the first length past a frame boundary. They give 1 and 2 frames, so a rounding mistake in either direction shows up in the shape before any value is compared. Both sides of this comparison encode the same samples with the same weights, so I ask for 1e-4 rather than 1e-3. I do not ask for exact equality, since four threads probably divide the work the same way each time, but I have not checked that.

Slicing needs some care. The present code has two loops that take the head of each row, one for 2 rows of 2400 samples and one for 64 rows of 3 frames, and the padding case would need two more. One helper, head_of_rows, covers all four: it works out the stride from the number of rows, copies n values per row and leaves zeros up to length. For k = 2 and the latent it still picks values 3 and 4 from row 1 and leaves out 5, as before.

For the refusals I use zero-filled tensors, since only their shapes matter. The encoder gets an empty clip, one channel, three channels, and 60 * 32000 + 800 samples, which is one frame over the limit. The decoder gets zero frames, one channel, 16 latent channels, and 300 * 40 + 1 frames. The longest clip takes about 15 MB on the host. That is cheap as long as the length is checked before any graph is built, which is what the program promises. I go over by a whole frame so that the case does not depend on how a partial frame is counted.

The range check on the decoded waveform sits next to its comparison with the reference. The bound of 1e-3 alone would allow a sample slightly past 1, which whoever plays or writes the audio would have to clip. The shape assertion comes first, so y is known to have elements when I dereference its smallest and largest value. The same order protects error_of_range in the padding loop: cut has its full shape by then, and an empty padded result makes the element counts differ, which returns INFINITY.

I considered splitting this into several tests over a shared fixture. If the build registers each test as its own process, which is probably the case, every one of them would generate the 600 MB model again. Keeping everything in the one body means one model generation and one load, and the traces and printed shapes still say which case failed.

Finally, the comment at the top has to mention the new cases and say that they are not compared with diffusers, apart from the second layout, which is. I also include the vector header directly, because the helper returns a std::vector. The new encodes are at most 2400 samples long, so they should add little to the run compared with making the model.

@@ -1,6 +1,8 @@
 // The MiniMax-H3 audio autoencoder at its published size (random F32 weights in the single-file
 // layout) against diffusers' AutoencoderKLMiniMaxH3Audio: encodes of 800 k samples and decodes of k
-// frames, k = 1, 2, 3, every output within 1e-3 of the reference's range. Model and references are
+// frames, k = 1, 2, 3, every output within 1e-3 of the reference's range, the encodes in both
+// waveform layouts. Clips that end inside a frame are held against the same clips with the zeros
+// written out, and inputs the runner cannot take against an empty result. Model and references are
 // made at test time by tools/fixtures/make_audio_vae_fixtures.py --full --only minimax_h3 (about
 // 600 MB in a temporary folder). Needs PyTorch and diffusers: label "slow", skipped without them.
 #include <gtest/gtest.h>
@@ -9,6 +11,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "common/fixture_file.h"
 #include "common/temp_dir.h"
@@ -38,6 +41,18 @@
     }
     // The floor keeps a constant reference, whose span is 0, from dividing by zero.
     return worst / std::max(1e-12, (double)*hi - *lo);
+}
+
+// The first n values of each of `rows` equally long rows, each followed by zeros up to `length`
+// values (length >= n). With 2 rows of 2400, n = 800 and length = 800, that is values 0 to 799 and
+// 2400 to 3199.
+std::vector<float> head_of_rows(const std::vector<float>& values, int64_t rows, int64_t n, int64_t length) {
+    const int64_t stride = (int64_t)values.size() / rows;
+    std::vector<float> out((size_t)(rows * length), 0.0f);
+    for (int64_t r = 0; r < rows; ++r) {
+        std::copy_n(values.begin() + r * stride, n, out.begin() + r * length);
+    }
+    return out;
 }
 
 TEST(MiniMaxH3AudioVAEFullSize, MatchesDiffusers) {
@@ -74,26 +89,51 @@
     const test::FixtureTensor latent = reference.get("h3:latent");  // [3, 2, 32]
     for (int64_t k = 1; k <= 3; ++k) {
         SCOPED_TRACE("k " + std::to_string(k));
-        std::vector<float> w;
         // Channels lie one after the other, 2400 samples each, so a shorter clip takes the head of
-        // each: for k = 1, samples 0 to 799 and 2400 to 3199.
-        for (int64_t ch = 0; ch < 2; ++ch) {
-            w.insert(w.end(), wave.values.begin() + ch * 2400, wave.values.begin() + ch * 2400 + 800 * k);
+        // each. Both layouts the encoder accepts describe this same memory.
+        const std::vector<float> w = head_of_rows(wave.values, 2, 800 * k, 800 * k);
+        for (const tavrin::Shape& shape : std::vector<tavrin::Shape>{{800 * k, 1, 2, 1}, {800 * k, 1, 1, 2}}) {
+            SCOPED_TRACE("waveform " + tavrin::shape_to_string(shape));
+            const tavrin::Tensor<float> z = runner.encode(4, tavrin::Tensor<float>(shape, w));
+            ASSERT_EQ(z.shape(), (tavrin::Shape{k, 2, 32, 1}));
+            EXPECT_LE(error_of_range(z, reference.get("h3:encoded." + std::to_string(k))), 1e-3);
         }
-        const tavrin::Tensor<float> z = runner.encode(4, tavrin::Tensor<float>({800 * k, 1, 2, 1}, w));
-        ASSERT_EQ(z.shape(), (tavrin::Shape{k, 2, 32, 1}));
-        EXPECT_LE(error_of_range(z, reference.get("h3:encoded." + std::to_string(k))), 1e-3);
-        std::vector<float> zin;
         // The 64 rows are 2 channels times 32 latent channels, each with 3 consecutive frames. For
         // k = 2, row 1 gives values 3 and 4 and leaves out 5.
-        for (int64_t c = 0; c < 64; ++c) {
-            zin.insert(zin.end(), latent.values.begin() + c * 3, latent.values.begin() + c * 3 + k);
-        }
+        const std::vector<float> zin = head_of_rows(latent.values, 64, k, k);
         // Decodes the stored latent, not z, so an encoder error cannot carry over into this
         // comparison.
         const tavrin::Tensor<float> y = runner.decode(4, tavrin::Tensor<float>({k, 2, 32, 1}, zin));
         ASSERT_EQ(y.shape(), (tavrin::Shape{800 * k, 2, 1, 1}));
         EXPECT_LE(error_of_range(y, reference.get("h3:decoded." + std::to_string(k))), 1e-3);
+        const auto [lo, hi] = std::minmax_element(y.values().begin(), y.values().end());
+        EXPECT_GE(*lo, -1.0f);
+        EXPECT_LE(*hi, 1.0f);
+    }
+
+    // A clip that ends inside a frame is padded with zeros to the next multiple of 800, so it gives
+    // the latent of the same clip with the zeros written out: 1700 samples and 700 zeros, 3 frames.
+    for (const int64_t n : std::vector<int64_t>{1, 801, 1700}) {
+        SCOPED_TRACE("samples " + std::to_string(n));
+        const int64_t frames = (n + 799) / 800;
+        const std::vector<float> clip = head_of_rows(wave.values, 2, n, n);
+        const std::vector<float> filled = head_of_rows(wave.values, 2, n, 800 * frames);
+        const tavrin::Tensor<float> cut = runner.encode(4, tavrin::Tensor<float>({n, 1, 2, 1}, clip));
+        const tavrin::Tensor<float> padded = runner.encode(4, tavrin::Tensor<float>({800 * frames, 1, 2, 1}, filled));
+        ASSERT_EQ(cut.shape(), (tavrin::Shape{frames, 2, 32, 1}));
+        // The same samples through the same weights: a tighter bound than against diffusers.
+        EXPECT_LE(error_of_range(cut, test::FixtureTensor{padded.shape(), padded.values()}), 1e-4);
+    }
+
+    // Refused with an empty tensor: nothing to encode, one or three channels, one frame over 60 s.
+    for (const tavrin::Shape& shape :
+         std::vector<tavrin::Shape>{{0, 1, 2, 1}, {800, 1, 1, 1}, {800, 1, 3, 1}, {60 * 32000 + 800, 1, 2, 1}}) {
+        EXPECT_TRUE(runner.encode(4, tavrin::Tensor<float>(shape)).empty()) << tavrin::shape_to_string(shape);
+    }
+    // The same for latents: no frames, one channel, 16 latent channels, one frame over 5 minutes.
+    for (const tavrin::Shape& shape :
+         std::vector<tavrin::Shape>{{0, 2, 32, 1}, {3, 1, 32, 1}, {3, 2, 16, 1}, {300 * 40 + 1, 2, 32, 1}}) {
+        EXPECT_TRUE(runner.decode(4, tavrin::Tensor<float>(shape)).empty()) << tavrin::shape_to_string(shape);
     }
 }
 
